On Windows, a process that is killed before its private folder is cleaned up leaves that folder in the temporary directory, and nothing ever removes it. A folder also stays behind when one of its files is briefly in use at clean-up. These leftovers pile up.

Opening a new private folder should first clear away the private folders whose owners have ended, without touching those of live runs or anything else kept there, and without holding up the start for long. Clean-up at a normal end should also try again for a moment before giving up.

On Windows the only thing that removes a private folder is the destructor of `private_folder`. It calls `remove_folder(path)` once and ignores what happens. If the process is terminated, the destructor does not run and the folder stays in the directory that `GetTempPathA` gives. `open_private_folder` goes straight from `GetTempPathA` to its loop of `CreateDirectoryA` calls, so a later run never looks at what an earlier one left.

The declaration in the session header already promises more: it says that the private folders of ended runs, which are no longer locked, are removed first. The Windows function does neither half of that. It removes nothing, and it sets only `folder.path`, so there is no lock by which anyone could tell a live folder from a dead one.

Take a process 4120 that makes `prjgen-dosbox-4120-81234567` and is then killed. Under the present lines, the next run, say process 5300, makes `prjgen-dosbox-5300-81300000` beside it, and the first folder remains for good. Under the new lines, the next run finds the first folder, sees that nobody holds it, removes it, and then makes its own. If process 4120 is still alive, its folder is left alone.

The central question is how to tell that the owner has ended. The name carries a process id, so asking whether that process still exists is the obvious candidate. However, Windows reuses process ids, so an unrelated program with id 4120 would keep the leftover alive for as long as it runs. An open handle is a better sign, because the system closes it when the process ends, however that happens.

So the owner opens the folder itself with `FILE_LIST_DIRECTORY` and shares only reading and writing. Leaving out `FILE_SHARE_DELETE` is what makes it a lock: a later open that asks for `DELETE` access gets a sharing violation while that handle exists. The access right matters as well, because an open that asks only for attributes does not take part in the sharing check. Sharing read and write keeps ordinary work inside the folder possible, including renames, which open the target's parent directory for writing.

The other side is `claim_folder`, which asks for `DELETE` and shares everything. It succeeds only when no holder is left. I keep the claim open while `remove_folder` runs, and since it shares everything, both the listing and `RemoveDirectoryA` still work under it. Two runs that clean up at the same moment may both hold a claim on one folder, which is harmless because both want it gone.

A lock file inside the folder would also do the job, but then the folder would hold one more entry that is not the emulator's business, and `remove_folder` would have to treat it specially. The directory handle needs no extra file, and `private_folder` already has a `handle` member for it. The handle is opened with null security attributes, so a started program does not inherit it and cannot keep the folder locked after its owner is gone.

There is one race to settle. Between `CreateDirectoryA` and `hold_folder`, a new folder looks just like a leftover, so another run may claim it. In that case the hold fails, either because the claim's `DELETE` access conflicts with the holder's sharing or because the folder is already gone. The loop then removes whatever is left and goes on to the next name. When the hold comes first, the claim fails, so a folder that has been handed to the caller is never swept.

The sweep must be strict about what it considers ours, because the temporary directory is shared with every other program. A candidate has to be a real directory, not a reparse point, and its name must be the prefix, digits, one dash and digits. `prjgen-dosbox-4120-81234567` passes. `prjgen-dosbox-notes` fails because there is no dash after the prefix, and `prjgen-dosbox-1-2-3` fails because the second dash is not a digit. I define the prefix once, so that the names made and the names recognised cannot drift apart.

A temporary directory can hold thousands of entries, and `list_folder` always asks for `*`. I give it a pattern argument that defaults to `*`, so existing calls get what they get today and the sweep receives only names that begin with the prefix. The sweep also stops taking on new folders once a second has passed. The caller waits for this function before it has an emulator, and whatever remains can be cleared by a later run.

The normal end needs attention too. `remove_folder` returns nothing today, so the destructor cannot know that a scanner had one file open and the folder survived. I make it return whether the folder is gone, counting a folder that no longer exists as success. The destructor first closes its own handle, because that handle would otherwise block the removal, and then tries again every 20 milliseconds for at most ten pauses, about 200 milliseconds in all. If that fails as well, the folder is no longer held and the next sweep can take it.

Within `remove_folder` I also straighten the branch for subdirectories. Today it calls itself on the subdirectory, which already ends with `RemoveDirectoryA`, and then calls `RemoveDirectoryA` on the same path again. With the three cases written out, a file is deleted, a link to a directory is removed without being followed, and a real directory is handled by the recursive call. The outcome is the same, and one entry that cannot be removed still does not stop the others.

For callers the signature and the error text `cannot make a temporary folder` stay as they are, and a successful call still yields a new folder under the same kind of name. What they can notice is that leftovers disappear, that `handle` is now set on Windows, and that opening or closing may take slightly longer when there is something to clear. A program built without the handle would leave its live folder unprotected against this sweep, which I accept because such a mixture on one machine should be brief.

A test should make a directory with a valid private name and a file in it, call `open_private_folder`, and check that the directory is gone. It should open a second `private_folder` while the first is alive and check that both exist, which works within one process because sharing is checked per handle. It should also check that a directory named `prjgen-dosbox-notes` and a plain file with a valid private name both survive, and that the folder is gone once its `private_folder` is destroyed.

@@ -3,7 +3,9 @@
 // named pipe that only this user may open and that it checks is this
 // user's; the keeper watches the run's process through a handle; the
 // emulator is held in a job object that ends it when the job's one handle,
-// its starter's, is closed, however that process ends.
+// its starter's, is closed, however that process ends; a private folder is
+// held by an open handle, which ends with its process too, so that a later
+// run can tell a folder left behind from one in use.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -23,6 +25,21 @@
 
 std::string in_folder(const private_folder& f, const std::string& name) { return host_path_in(f.path, name); }
 
+// How the name of a private folder begins; the id of the process that made
+// it, a '-' and a clock reading follow, both numbers in decimal digits.
+constexpr char private_prefix[] = "prjgen-dosbox-";
+
+// True when name is of the form open_private_folder gives.
+bool is_private_folder_name(const std::string& name) {
+    const std::string prefix = private_prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || dash + 1 == name.size()) return false;
+    for (std::size_t k = prefix.size(); k < name.size(); ++k)
+        if (k != dash && (name[k] < '0' || name[k] > '9')) return false;
+    return true;
+}
+
 struct handle_closer {
     HANDLE h;
     ~handle_closer() {
@@ -35,6 +52,26 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a folder itself (a link in its place is not followed), with a handle
+// no started program inherits.
+HANDLE open_folder(const std::string& path, DWORD access, DWORD share) {
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Holds a private folder in use: while the handle is open, claim_folder
+// fails. Files in the folder can be made, renamed and removed as ever. The
+// access asked for must be one the host checks sharing for.
+HANDLE hold_folder(const std::string& path) {
+    return open_folder(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// Claims a private folder for removal: fails while another holds it, and
+// keeps it from being held while the claim is open.
+HANDLE claim_folder(const std::string& path) {
+    return open_folder(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 // What the last failed call of this thread says, in the host's words.
@@ -183,11 +220,12 @@
     DWORD attributes = 0;
 };
 
-// The entries of a folder but "." and "..", in the order the host gives them.
-std::vector<folder_entry> list_folder(const std::string& folder) {
+// The entries of a folder but "." and ".." whose names match the host's
+// pattern, in the order the host gives them.
+std::vector<folder_entry> list_folder(const std::string& folder, const std::string& pattern = "*") {
     std::vector<folder_entry> entries;
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(host_path_in(folder, "*").c_str(), &entry);
+    HANDLE search = FindFirstFileA(host_path_in(folder, pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         std::string name = entry.cFileName;
@@ -198,21 +236,43 @@
 }
 
 // Removes a folder and everything in it; links inside are removed, never
-// followed.
-void remove_folder(const std::string& path) {
-    if (path.empty()) return;
+// followed. An entry that cannot be removed stays, and the others go all the
+// same. True when the folder itself is gone.
+bool remove_folder(const std::string& path) {
+    if (path.empty()) return true;
     for (const folder_entry& entry : list_folder(path)) {
         std::string full = host_path_in(path, entry.name);
         SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
         bool link = entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!link) remove_folder(full);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(full.c_str());
+        else if (link)
             RemoveDirectoryA(full.c_str());
-        } else {
-            DeleteFileA(full.c_str());
-        }
-    }
-    RemoveDirectoryA(path.c_str());
+        else
+            remove_folder(full);
+    }
+    if (RemoveDirectoryA(path.c_str())) return true;
+    const DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// The time after which a start takes on no more folders left behind; the
+// rest waits for a later run.
+constexpr ULONGLONG sweep_ms = 1000;
+
+// Removes the private folders in base that no process holds any more: those
+// of runs that ended without removing them.
+void remove_leftover_folders(const std::string& base) {
+    const ULONGLONG until = GetTickCount64() + sweep_ms;
+    for (const folder_entry& entry : list_folder(base, std::string(private_prefix) + "*")) {
+        if (GetTickCount64() >= until) return;
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            !is_private_folder_name(entry.name))
+            continue;
+        const std::string full = host_path_in(base, entry.name);
+        handle_closer claim{claim_folder(full)};
+        if (claim.h != INVALID_HANDLE_VALUE) remove_folder(full);
+    }
 }
 
 std::vector<std::string> folder_entries(const std::string& folder, bool files_only) {
@@ -226,20 +286,35 @@
 }  // namespace
 
 private_folder::~private_folder() {
-    if (!path.empty()) remove_folder(path);
+    // Held, the folder could not be removed by this process either.
+    if (handle != -1) CloseHandle(reinterpret_cast<HANDLE>(handle));
+    if (path.empty()) return;
+    // Another program (a virus scanner, say) may have a file of it open for a
+    // moment: tried again for a short while, then left to a later run.
+    for (int pauses = 0; !remove_folder(path) && pauses < 10; ++pauses) Sleep(20);
 }
 
 bool open_private_folder(const environment&, private_folder& folder, std::string& error) {
     char base[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof base, base);
-    for (unsigned attempt = 0; n > 0 && n <= MAX_PATH && attempt < 1000; ++attempt) {
-        std::string name = host_path_in(base, "prjgen-dosbox-" + std::to_string(GetCurrentProcessId()) + "-" +
+    const bool known = n > 0 && n <= MAX_PATH;
+    if (known) remove_leftover_folders(base);
+    for (unsigned attempt = 0; known && attempt < 1000; ++attempt) {
+        std::string name = host_path_in(base, private_prefix + std::to_string(GetCurrentProcessId()) + "-" +
                                              std::to_string(GetTickCount() + attempt));
-        if (CreateDirectoryA(name.c_str(), nullptr)) {
+        if (!CreateDirectoryA(name.c_str(), nullptr)) {
+            if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+            continue;
+        }
+        HANDLE held = hold_folder(name);
+        if (held != INVALID_HANDLE_VALUE) {
             folder.path = name;
+            folder.handle = reinterpret_cast<std::intptr_t>(held);
             return true;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // Another run took the folder for a leftover before it was held: the
+        // next name is tried.
+        RemoveDirectoryA(name.c_str());
     }
     error = "cannot make a temporary folder";
     return false;
